The card tests run over a book with a single row. They therefore cannot tell a card that saves into its own row from one that also changes other rows, or that leaves the book on a different row when it closes. Run them over a book where the card's row has neighbours. Check the whole book after saving, after Esc, after an abandoned new row and after clearing a picked field. Esc after the clear button should also be covered: the row must keep its text. Program behaviour stays as it is.

The fixture's SetUp opens the book and appends one record, "Старое". The card tests then ask what that record holds, usually through Name(), which reads the NAME field of whatever row is current. With one row, "the current row", "the row the card was opened over" and "the whole book" are the same thing, so the checks cannot separate them.

That hides two kinds of mistake. A card could write the typed text into more rows than its own, or it could close with the book on a different row. The first is data loss for the user and the second makes the next action hit the wrong record. Neither can fail a check while the book has nowhere else to go.

The save test shows it well. Today its Ctrl+Enter case goes to First(), types "Новое" and expects Name() to be "Новое". A card that stored "Новое" in every row of the book would pass, because every row is one row. With rows "Первое", "Старое" and "Последнее" and the card over the middle one, the expected book is "Первое", "Новое", "Последнее", and the faulty card would give "Новое" three times and fail.

The Esc side has the same blind spot about position. Suppose cancelling moved the book to its first row. In the present test the first row is the only row, so Name() still answers "Старое". Over the middle of three rows, Name() would answer "Первое" while the case expects "Старое". So the existing Name() check becomes a check of position as well, provided that the names differ from each other at every step.

I want the extra rows in SetUp rather than in one special test, since the insert and clear tests have the same weakness. The names go into a fixture constant, initialNames, which SetUp appends from and the tests compare against, so the starting content is written down once. SetUp finishes on the middle row, "Старое", so tests that simply open a card keep working on the text they had before, now with a neighbour on each side.

Two small helpers are enough. GoToRow calls First() and then MoveBy, both public in TDataSet, and counts rows from 0. Names walks from First() until Eof() and collects Name() from each row into a vector, which EXPECT_EQ can compare whole. I prefer the whole list to a separate check per neighbour, because a failure then shows the complete book, and a missing or additional row fails as well.

Names moves the book, which matters for the order of checks. After a card closes, the tests have to look at Name() and the state first and walk the rows last, otherwise the walk would hide where the card left the book. I could save and restore a bookmark inside the helper, but that would make the helper depend on the bookmark support of TMemoryDataSet for no gain here. A comment on the helper that says where it leaves the book is simpler.

In the save test I turn the two cases into four: Esc on the first and the middle row, Ctrl+Enter on the middle and the last row. The original pair survives as the two middle-row cases. The expected list lives outside the loop and each case writes its Stored text at its row, because a save in one case is still there in the next. For an Esc case that write puts the same text back.

The two saving cases must not type the same word. If both typed "Новое", the middle and last rows would end up equal, and Name() could no longer tell which of them the book is on. So the text to type becomes part of the case, and the last row gets "Новее". It uses the same letters as the text already typed here, so it asks nothing new of the keyboard simulation, and it is well within the field size of 20.

The test of a new row expects a record count of 1 after the card is closed, which has to become the number of initial rows. That is the same check for a larger book. On its own a count does not notice a row that was overwritten by the abandoned one, so the names are compared too. I do not assert which row is current after an abandoned insert, because none of the present checks settles that.

The test of the clear button saves with Ctrl+Enter and expects an empty Name(). It gains the comparison with a list whose middle entry is empty, so clearing one row must leave the other two alone. Its counterpart is absent: pressing Del and then leaving with Esc. The save test already expects Esc to return mrCancel, to leave the book browsing and to keep the row's value after typing, so the same should follow after clearing. The new test goes through the same pick and clear keys, confirms that the edit is empty, presses Esc, and expects "Старое" and the untouched list.

What these tests should pin down is that a card changes its own row when saved and no row when abandoned, and that saving or cancelling an edit leaves the book where it was. They need <vector>, which I include directly rather than rely on another header for it. The only remaining assumption is that TMemoryDataSet handles editing in the middle of several rows like any dataset. The base class offers the navigation I use, so I expect no surprise there, but a run under the X server still has to confirm it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/QZDlg.h"
 #include "app/QZForm.h"
@@ -58,11 +59,14 @@
     book = new TMemoryDataSet(&owner);
     book->FieldDefs()->Add("NAME", ftString, 20);
     book->Open();
-    book->AppendRecord({"Старое"_a});
+    for (const AnsiString& name : initialNames)
+      book->AppendRecord({name});
     source = new TDataSource(&owner);
     source->SetDataSet(book);
-  }
-  // The card over the book's row, shown modally until steps close it.
+    // The middle row: the card has a neighbour on either side.
+    GoToRow(1);
+  }
+  // The card over the book's current row, shown modally until steps close it.
   TModalResult Show(std::function<void(TEditCardOverRow*)> steps) {
     auto* card = new TEditCardOverRow(nullptr);
     card->AfterConstruction();
@@ -76,7 +80,25 @@
     EXPECT_EQ(watcher.Count(), 1);
     return result;
   }
+  using TNames = std::vector<AnsiString>;
+  // The name in the book's current row.
   AnsiString Name() const { return book->FieldByName("NAME")->AsString(); }
+  // The names of all rows in order; leaves the book at its end, so the
+  // checks of the current row come first.
+  TNames Names() const {
+    TNames names;
+    for (book->First(); !book->Eof(); book->Next())
+      names.push_back(Name());
+    return names;
+  }
+  // Puts the book on a row, counted from 0.
+  void GoToRow(Integer row) {
+    book->First();
+    book->MoveBy(row);
+  }
+
+  // What the book holds when a test starts.
+  const TNames initialNames = {"Первое"_a, "Старое"_a, "Последнее"_a};
 
   TComponent owner{nullptr};
   TMemoryDataSet* book = nullptr;
@@ -110,30 +132,41 @@
 }  // namespace
 
 // Ctrl+Enter posts what was typed and closes with mrOk; Esc closes with
-// mrCancel and the row keeps its value; either way the book is browsing.
+// mrCancel and the row keeps its value; either way the book is browsing, on
+// the card's row, and the other rows keep their values.
 TEST_F(CardUseTest, SaveStoresTheTypedTextAndEscDiscardsIt) {
+  // The names stay different from each other throughout, so that the current
+  // name tells the row.
   const struct {
     const char* Name;
+    Integer Row;
     int Key;
     Qt::KeyboardModifiers Modifiers;
+    const char* Typed;
     TModalResult Result;
     const char* Stored;
   } cases[] = {
-      {"Esc", Qt::Key_Escape, Qt::NoModifier, mrCancel, "Старое"},
-      {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, mrOk, "Новое"},
+      {"Esc, first row", 0, Qt::Key_Escape, Qt::NoModifier, "Новое", mrCancel, "Первое"},
+      {"Esc, middle row", 1, Qt::Key_Escape, Qt::NoModifier, "Новое", mrCancel, "Старое"},
+      {"Ctrl+Enter, middle row", 1, Qt::Key_Return, Qt::ControlModifier, "Новое", mrOk, "Новое"},
+      {"Ctrl+Enter, last row", 2, Qt::Key_Return, Qt::ControlModifier, "Новее", mrOk, "Новее"},
   };
+  // What one case saves is still in the book for the next.
+  TNames expected = initialNames;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    book->First();
+    expected[c.Row] = Utf8ToAnsi(c.Stored);
+    GoToRow(c.Row);
     book->Edit();
     const TModalResult result = Show([&](TEditCardOverRow*) {
       UserKey(Qt::Key_A, Qt::ControlModifier);
-      UserType("Новое"_a);
+      UserType(Utf8ToAnsi(c.Typed));
       UserKey(c.Key, c.Modifiers);
     });
     EXPECT_EQ(result, c.Result);
     EXPECT_EQ(Name(), Utf8ToAnsi(c.Stored));
     EXPECT_EQ(book->State(), dsBrowse);
+    EXPECT_EQ(Names(), expected);
     if (HasFailure())
       break;
   }
@@ -156,7 +189,9 @@
   });
   EXPECT_GE(activations, 2);
   EXPECT_EQ(book->State(), dsBrowse);
-  EXPECT_EQ(book->RecordCount(), 1);
+  // The abandoned row is gone and has overwritten none of the others.
+  EXPECT_EQ(book->RecordCount(), Integer(initialNames.size()));
+  EXPECT_EQ(Names(), initialNames);
 }
 
 // The clear button (Del) empties the picked key and the text of a field
@@ -178,6 +213,25 @@
     UserKey(Qt::Key_Return, Qt::ControlModifier);
   });
   EXPECT_EQ(Name(), "");
+  TNames expected = initialNames;
+  expected[1] = AnsiString();
+  EXPECT_EQ(Names(), expected);
+}
+
+// Esc after the clear button discards the clearing: the row keeps its text.
+TEST_F(CardUseTest, EscAfterDelKeepsTheRowsText) {
+  book->Edit();
+  const TModalResult result = Show([&](TEditCardOverRow* card) {
+    card->EnableEdit(card->eName);
+    UserKey(Qt::Key_Insert);
+    UserKey(Qt::Key_Delete);
+    EXPECT_EQ(card->eName->Text(), "");
+    UserKey(Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(Name(), "Старое"_a);
+  EXPECT_EQ(book->State(), dsBrowse);
+  EXPECT_EQ(Names(), initialNames);
 }
 
 // A message dialog offers no minimise button, but a window manager may
